The Access export tests repeat themselves where an export has to be refused. The option setup for an existing table is written out field by field in several tests. The check that a refusal leaves the file byte-identical is spelled out separately each time, and the copies have drifted: only one of them also checks that no row is counted. Please give these tests one shared way to describe such an export and one shared refusal check, so that each refusal is held to the same standard. Keep the existing checks, and keep failures traceable to their case or table.

The tests around refused exports say the same thing several times in slightly different words. An export into an existing table needs `into_existing`, `table`, `title_reference` and `content_reference`, and three places assign these fields one after another. A refusal is then verified by reading the file's bytes, calling `ExportAccess`, looking at the start of the message and reading the bytes again, and that sequence also exists three times. A reader has to compare the copies to learn whether they differ on purpose.

They do differ, and the difference looks accidental. The loop over `cases` checks the message, that `outcome.count` is 0 and that the bytes are unchanged. The loop over tables of Access-made databases checks the message and the bytes but ignores the count. The refusal in the test that later sets `into_built_in` keeps only the `error` of the outcome, so it cannot look at the count at all. If a refused export wrongly reported rows as done, only the first of the three would notice.

`ExportAccess` is documented to refuse a table it cannot append to, or a column number the table lacks, before anything is written, and its count is of rows whose content was set. A refusal with a count other than 0 would therefore be wrong in each of these places. Checking it everywhere demands nothing new from the program.

The natural home for the shared parts is the fixture. At present `AccessExchangeTest` is only an alias of `ExchangeTest`, so it cannot hold anything of its own. I turn it into a small class derived from `ExchangeTest`. The `TEST_F` name stays `AccessExchangeTest`, so the suite keeps its name, and `ReadBytes` and `templates_` remain reachable through the base class. I do not put the helpers into `ExchangeTest` itself, because they deal with Access options and an Access database, which other exchange tests probably have no use for.

The first helper, `IntoTable`, takes a table name and the two references and returns filled `AccessExportOptions` with `into_existing` set. It takes strings by const reference, so both the `const char*` members of a case and the `std::string` names from a database can be passed. It is static because it needs no state from the fixture.

The second, `ExpectRefusedUnchanged`, reads the bytes, runs the export of "模板库1", and checks the beginning of the message, the count and the bytes. The expected beginning is a parameter, because the three places are not equally strict: one expects "打开表失败", one expects "打开表失败：", and the one over the fixture databases also expects the table's name and a line break. Settling on the shortest common beginning would weaken two of them, and settling on the longest would assert wording that the other places do not establish today.

The helper also returns the message. The loop over fixture tables needs this, since it requires the message to be longer than its beginning, so that a reason follows the table name. I leave that length check with that caller rather than applying it to every refusal, because there the beginning already includes the name and the line break, and so the extra length really means a reason. After the bare "打开表失败：" any further text would satisfy it, which says much less.

The third helper, `TablesRefusingRows`, takes over the part of the fixture loop that opens a copy for writing and collects the names for which `CanAppend` is false. Today that sits in the middle of the test, with a `continue` for files that do not open and an explicit `db.reset()` before the exports begin. The reset matters: the export opens the same file, and the database should be closed by then. In a function of its own, the database closes when the function returns, so the order holds without anyone having to remember it. A file that does not open yields an empty list, which skips it just as `continue` does.

Take the case "column 0", with table "Brenvo", title reference "标题" and content reference "#3". Today five statements build its options, and three checks follow, each carrying `c.what` in its text. With the helpers the same three values go through `IntoTable`, the expected beginning is still "打开表失败：", the count must still be 0 and the bytes must still match. The case's description comes from a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For a fixture table called, say, "Orders" that the engine refuses, the expected beginning today is "打开表失败：Orders\r\n", and the message must be longer than that. Both remain exactly so. If the outcome carried that message together with a count of 3, the present checks would pass, whereas the shared check fails on the count. The trace holds the path of the database and the table name, which today appear together only when the byte comparison fails.

There is one subtle shift in the loop over `cases`. Its `before` is read once ahead of the loop, while the helper reads the bytes just before each export. When every case passes, the two are equivalent, because each export leaves the file as the previous one left it. When a case does alter the file, that case fails in either form, but the following cases are then compared with the altered bytes and do not repeat the failure. I prefer this, since the failure is attributed to the case that caused it. It also makes the outer `before` unnecessary, and the outer `StopFlag` goes with it, because the helper has its own.

The full-disk test shares only the option setup. Its export runs in a child process and is expected to fail while writing rather than be refused on opening the table, so the refusal check does not belong there. It takes `IntoTable("Brenvo", "#2", "#3")` and then sets `into_existing` from its loop variable, so the round that replaces the file still gets `false` with the same table and references as now. The test that creates the built-in table keeps its own `options`, because it relies on the default table and references and changes the same object afterwards.

I considered folding all refusals into one table of cases. The fixture tables are only known at run time and the built-in scenario continues after its refusal, so such a table would need special entries and would hide more than it saves. Small helpers called from each test keep the scenarios readable where they stand.

The helpers use non-fatal `EXPECT_` checks, as the replaced code does, so one bad table does not end the loop over the others, and a helper that returns a string could not use `ASSERT_` anyway. What the tests pin down afterwards is one rule for refusals: the right beginning of the message, no row counted and an identical file. The loop over fixtures still increments `refused` once per table, so the count of tables tried keeps its meaning.

@@ -23,7 +23,48 @@
 namespace {
 
 using testing_support::ExchangeTest;
-using AccessExchangeTest = ExchangeTest;
+
+class AccessExchangeTest : public ExchangeTest {
+ protected:
+  // Options for an export into the named table of an existing database.
+  static AccessExportOptions IntoTable(const std::string& table, const std::string& title_reference,
+                                       const std::string& content_reference) {
+    AccessExportOptions options;
+    options.into_existing = true;
+    options.table = table;
+    options.title_reference = title_reference;
+    options.content_reference = content_reference;
+    return options;
+  }
+
+  // Exports the template library into `mdb`, which must be refused: a message that starts
+  // with `beginning`, no row counted, every byte of the file as it was. Returns the message.
+  std::string ExpectRefusedUnchanged(const std::filesystem::path& mdb,
+                                     const AccessExportOptions& options,
+                                     std::string_view beginning) {
+    const std::string before = ReadBytes(mdb);
+    StopFlag stop;
+    const ExchangeOutcome outcome = ExportAccess(templates_, "模板库1", mdb, options, stop);
+    EXPECT_TRUE(outcome.error.starts_with(beginning)) << outcome.error;
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_TRUE(ReadBytes(mdb) == before);
+    return outcome.error;
+  }
+
+  // The tables of `mdb` that our engine will not append to; none when it cannot open the
+  // file. The database is closed again on return.
+  static std::vector<std::string> TablesRefusingRows(const std::filesystem::path& mdb) {
+    std::vector<std::string> names;
+    std::string error;
+    const auto db = MdbDatabase::Open(mdb, /*writable=*/true, &error);
+    if (db == nullptr) return names;
+    for (const MdbTable& table : db->tables()) {
+      std::string why;
+      if (!db->CanAppend(table, &why)) names.push_back(table.name);
+    }
+    return names;
+  }
+};
 
 TEST(ColumnReferenceTest, ResolvesFromTheHighestNumberDown) {
   std::vector<std::string> twelve;
@@ -101,11 +142,9 @@
 
 TEST_F(AccessExchangeTest, RefusalsLeaveTheFileByteIdentical) {
   Add(templates_, "模板库1", {"名", "内容"});
-  StopFlag stop;
   const std::filesystem::path mdb = File("已有.mdb");
   std::string error;
   ASSERT_TRUE(MdbDatabase::CreateBuiltIn(mdb, &error)) << error;
-  const std::string before = ReadBytes(mdb);
   struct Case {
     const char* what;
     const char* table;
@@ -118,15 +157,8 @@
       {"column 0", "Brenvo", "标题", "#3"},
   };
   for (const Case& c : cases) {
-    AccessExportOptions options;
-    options.into_existing = true;
-    options.table = c.table;
-    options.title_reference = c.title;
-    options.content_reference = c.content;
-    const ExchangeOutcome outcome = ExportAccess(templates_, "模板库1", mdb, options, stop);
-    EXPECT_TRUE(outcome.error.starts_with("打开表失败：")) << c.what << ": " << outcome.error;
-    EXPECT_EQ(outcome.count, 0u) << c.what;
-    EXPECT_TRUE(ReadBytes(mdb) == before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedUnchanged(mdb, IntoTable(c.table, c.title, c.content), "打开表失败：");
   }
 
   // Tables of databases written by Access that our engine will not append to.
@@ -138,25 +170,12 @@
     const std::filesystem::path copy = File("fixture.mdb");
     std::filesystem::copy_file(entry.path(), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    auto db = MdbDatabase::Open(copy, /*writable=*/true, &error);
-    if (db == nullptr) continue;
-    std::vector<std::string> tables;
-    for (const MdbTable& table : db->tables()) {
-      std::string why;
-      if (!db->CanAppend(table, &why)) tables.push_back(table.name);
-    }
-    db.reset();
-    for (const std::string& table : tables) {
-      const std::string fixture_before = ReadBytes(copy);
-      AccessExportOptions options;
-      options.into_existing = true;
-      options.table = table;
-      options.title_reference = "#1";
-      options.content_reference = "#1";
-      const ExchangeOutcome outcome = ExportAccess(templates_, "模板库1", copy, options, stop);
-      EXPECT_TRUE(outcome.error.starts_with("打开表失败：" + table + "\r\n")) << outcome.error;
-      EXPECT_GT(outcome.error.size(), ("打开表失败：" + table + "\r\n").size()) << "no reason";
-      EXPECT_TRUE(ReadBytes(copy) == fixture_before) << entry.path() << " " << table;
+    for (const std::string& table : TablesRefusingRows(copy)) {
+      SCOPED_TRACE(entry.path().string() + " " + table);
+      const std::string beginning = "打开表失败：" + table + "\r\n";
+      const std::string message =
+          ExpectRefusedUnchanged(copy, IntoTable(table, "#1", "#1"), beginning);
+      EXPECT_GT(message.size(), beginning.size()) << "no reason";
       ++refused;
     }
   }
@@ -192,10 +211,7 @@
   StopFlag stop;
   AccessExportOptions options;
   options.into_existing = true;
-  const std::string before = ReadBytes(mdb);
-  EXPECT_TRUE(
-      ExportAccess(templates_, "模板库1", mdb, options, stop).error.starts_with("打开表失败"));
-  EXPECT_TRUE(ReadBytes(mdb) == before);
+  ExpectRefusedUnchanged(mdb, options, "打开表失败");
 
   options.into_built_in = true;
   for (int round = 1; round <= 2; ++round) {
@@ -303,11 +319,8 @@
     ASSERT_TRUE(RunWithFileSizeLimit(
         before.size(),
         [&] {
-          AccessExportOptions options;
+          AccessExportOptions options = IntoTable("Brenvo", "#2", "#3");
           options.into_existing = existing;
-          options.table = "Brenvo";
-          options.title_reference = "#2";
-          options.content_reference = "#3";
           StopFlag stop;
           const ExchangeOutcome outcome = ExportAccess(templates_, "模板库1", mdb, options, stop);
           return std::to_string(outcome.count) + "\n" + outcome.error;
